The analytics tests leave several documented promises unchecked. The local server answers 202 at once every time, so nothing shows what a post gives for an error status, a redirect or an answer that misses the time-out. No case shows that the install id and active day written by one start are used by the next. Please cover these. Also add direct checks for day counting, reading a stored day, cutting text by characters, names with many removed characters, properties passed out of key order, and event text that is not valid UTF-8. Existing checks stay as they are.

The starting point is the handler in `InsightsServer`. It stores the request, calls `arrived_.notify_all()` and then sets `res.status = 202`. That value is a constant, so a test that uses this server sees only immediate success. The poster, however, promises more than success: it gives the HTTP status or an error text, it does not follow redirects, and the whole request is bounded by `timeout`. The server cannot provoke any of those situations today.

I want to extend this server and not write a second one. It already binds to a free port, owns its thread and records requests under `mutex_`, and a second class would repeat all of that. Three small methods are enough: `answer_with` sets the status and optionally a `Location` header, `hold` keeps answers back, and `release` lets them go. The initial values are 202, an empty location and no holding, so a test that calls none of the three gets the same answer as before.

The state behind these methods is written by the test thread and read by a server thread, so it belongs under `mutex_`. The handler therefore takes the mutex again after `arrived_.notify_all()`, waits on `released_` until `holding_` is false, and then reads `status_` and `location_`. The condition variable gives the mutex up while it waits, so `wait_for` can still read the recorded requests during a hold. The request is recorded before the wait, so holding an answer never hides that the request arrived.

Holding creates one new hazard, in the destructor. If a test leaves an answer held, the handler never returns, and shutting the server down probably waits for that handler. The destructor therefore calls `release()` before `server_.stop()`. This also covers a test that returns early from a failed `ASSERT`. The comment there says that `stop()` has to come first, which is no longer accurate, so it now says that `stop()` has to come before `join`.

With that in place, the status test for `curl_post` loops over 202, 404 and 503. Under the present handler a post to this server could only ever give 202. With `answer_with(503)` the same call has to give a result that holds 503. This pins that an HTTP error status is a value and not an error text, a difference that is easy to lose if someone turns on a fail-on-error option in the HTTP client.

For the redirect I choose status 307 with a `Location` that points back to the same endpoint. A client that follows a 307 repeats the POST, so a followed redirect would show up as a second recorded request and would not end with 307. The test expects the value 307 and exactly one request. A 302 would be weaker here, because many clients turn it into a GET, and this server records only POST requests. No second route is needed either.

The time-out test calls `hold()` and posts with a limit of 300 milliseconds. No answer can come while the hold lasts, so the call has to return an error. I check only that there is no value, because the wording of the error is not promised in anything I rely on. I also leave out an upper bound on the elapsed time, since such a bound fails on a busy machine without any fault in the code. A client that ignored the limit would hang in this test, which is noticeable enough.

The second gap is the restart. The install id and the day of the last `app_active` are kept in files so that the next start of the program finds them. The new test builds two `Analytics` objects one after the other on the same folder, with the clock fixed at 1,700,000,000 seconds. The first sends `app_active`. The second calls `daily_active` on the same day and then tracks a marker. The marker has to be the second request, and both requests have to carry the same 24-character id.

There is one trap in that test: the destructor of `Analytics` drops events that are still queued. If the first object went away straight after `daily_active`, the event might never arrive while the day was already stored, and the test would fail at random. It therefore waits for the first request before it resets the first object. In the missing-folder test I also add a check that `install_id()` itself gives nothing. Until now that test looks only at the body, where `anonymous_id` is absent.

The day functions deserve direct checks, because a boundary is hard to see through whole events. `unix_day` is called at 86,399 seconds, which is still day 0, and at 86,400 seconds, which is day 1. One second before 1970 has to give 0 as well, and this is where an unsigned conversion of a negative quotient would go wrong. `parse_day` is called with the number 19675 in plain form, with white space around it and with a plus sign. The word "soon" and the empty text must give no value.

For `clean_name` the present table has a case of 100 letters that comes out as 64. That result is the same whether the function cuts first or removes characters first. The new case is 64 hyphens followed by `app`. If the removed characters do not count against the limit, the result is `app`, whereas cutting first would leave an empty name. The function is documented as keeping at most 64 of the allowed characters, so `app` is the right expectation.

Properties have a similar blind spot, because the JSON type keeps insertion order while the cleaning works in key order. The existing many-property case probably inserts its keys in ascending order, and then the two orders cannot be told apart. The new test inserts `p19` down to `p00` and expects 18 entries, namely `p00` to `p15` plus `build` and `v`. A version that took the first 16 by insertion would contain `p16` and lack `p00`. The same test puts in the later of two keys that cut to the same 32 characters first, and expects its value to stay. A capital `Z` has to come before `a`, since the order is by bytes.

`cut_chars` gets the limits 0, exact length and beyond the length, then a four-byte character that must stay whole. It also gets a combining accent, which counts as a scalar value of its own, so a cut at 1 leaves only the `e`. For `event_body` I check that a lone 0xff byte gives an error value, once in the install id and once in a property. These calls need `std::nullopt`, so I include `<optional>` directly and do not lean on another header for it.

I leave two things out on purpose. That queued events are dropped at shutdown cannot be pinned without knowing when the stop request is set, so such a test would depend on timing. How headers passed straight to `curl_post` combine with any it may set itself still has to be checked, so the new post tests pass none. The introductory comment says that the last tests call functions directly. The day checks now stand in the middle, so that sentence is reworded to name the functions and not their position.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
 // is done; the server's handler stores each request under a mutex, and wait_for blocks the test
 // until enough have come. That nothing was sent is shown by tracking a marker event afterwards and
 // finding it in the expected place, which relies on events arriving in the order they were
-// tracked. The last tests call the cleaning, URL and post functions directly.
+// tracked. The tests of the day, cleaning, body, URL and post functions call them directly.
 struct Received {
   std::string body;
   std::string content_type;
@@ -54,7 +55,10 @@
         received_.push_back({req.body, req.get_header_value("Content-Type"), req.get_header_value("User-Agent")});
       }
       arrived_.notify_all();
-      res.status = 202;
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [this] { return !holding_; });
+      res.status = status_;
+      if (!location_.empty()) res.set_header("Location", location_);
     });
     // Binding happens before the thread starts, so port_ is already set when endpoint() is called.
     // The system picks a free port, which lets test runs go on side by side.
@@ -62,12 +66,34 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~InsightsServer() {
-    // stop() has to come first: listen_after_bind returns only then, and join would otherwise wait
-    // for good.
+    // An answer that is still held would keep its handler from ever returning.
+    release();
+    // stop() has to come before join: listen_after_bind returns only then, and join would otherwise
+    // wait for good.
     server_.stop();
     thread_.join();
   }
   std::string endpoint() const { return analytics::endpoint_url("http://127.0.0.1:" + std::to_string(port_) + "/"); }
+
+  // Later answers carry this status, and a Location header if one is given. Without a call the
+  // status is 202.
+  void answer_with(int status, const std::string& location = "") {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    location_ = location;
+  }
+  // Until release() requests are still recorded, but none of them is answered.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    released_.notify_all();
+  }
 
   // Waits (generously) until `count` requests have arrived and returns all of them.
   std::vector<Received> wait_for(size_t count) {
@@ -85,6 +111,10 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Received> received_;
+  std::condition_variable released_;
+  bool holding_ = false;
+  int status_ = 202;
+  std::string location_;
 };
 
 Json parse(const std::string& text) {
@@ -249,6 +279,35 @@
   auto got = server.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(parse(got[0].body).contains("anonymous_id"));
+  EXPECT_FALSE(a.install_id().has_value());
+}
+
+TEST(Analytics, NextStartKeepsTheIdAndTheDay) {
+  TempDir data;
+  InsightsServer server;
+  // Each call stands for one start of the program, on the same folder and at the same time of day.
+  const auto start = [&] {
+    return std::make_unique<analytics::Analytics>(
+        data.path(), [] { return true; }, server.endpoint(), analytics::make_curl_poster(),
+        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); });
+  };
+  auto first = start();
+  first->daily_active(analytics::SignedIn::yes);
+  // The destructor drops events that are still queued, so this one has to arrive before the reset.
+  ASSERT_EQ(server.wait_for(1).size(), 1u);
+  const std::string id = first->install_id().value_or("");
+  EXPECT_EQ(id.size(), 24u);
+  first.reset();
+
+  auto second = start();
+  second->daily_active(analytics::SignedIn::yes);  // already sent today by the first start
+  second->track("app_marker", nullptr);
+  auto got = server.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(name_of(got[0]), "app_active");
+  EXPECT_EQ(name_of(got[1]), "app_marker");
+  EXPECT_EQ(parse(got[0].body).value("anonymous_id", ""), id);
+  EXPECT_EQ(parse(got[1].body).value("anonymous_id", ""), id);
 }
 
 TEST(Analytics, AppActiveOncePerDay) {
@@ -290,6 +349,26 @@
   EXPECT_EQ(properties_of(got[0]), R"({"build":"release","os":"linux","signed_in":true,"v":"0.5.17"})");
   EXPECT_EQ(properties_of(got[1]), R"({"build":"release","os":"linux","signed_in":false,"v":"0.5.17"})");
   EXPECT_EQ(name_of(got[5]), "app_marker");
+}
+
+TEST(Analytics, UnixDayCountsWholeDays) {
+  const auto day_at = [](std::int64_t seconds) {
+    return analytics::unix_day(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+  };
+  EXPECT_EQ(day_at(0), 0u);
+  EXPECT_EQ(day_at(86'399), 0u);  // the last second of the first day
+  EXPECT_EQ(day_at(86'400), 1u);
+  EXPECT_EQ(day_at(1'700'000'000), 19'675u);
+  // Times before 1970 give 0 and do not wrap round to a huge day number.
+  EXPECT_EQ(day_at(-1), 0u);
+  EXPECT_EQ(day_at(-10 * 86'400), 0u);
+}
+
+TEST(Analytics, ParseDayReadsTheStoredForms) {
+  for (const char* text : {"19675", " 19675\n", "\t19675 ", "+19675", " +19675\n"}) {
+    EXPECT_EQ(analytics::parse_day(text).value_or(0), 19'675u) << text;
+  }
+  for (const char* text : {"", "soon"}) EXPECT_FALSE(analytics::parse_day(text).has_value()) << text;
 }
 
 TEST(Analytics, UnreachableEndpointNeverReachesTheCaller) {
@@ -345,6 +424,7 @@
       {"APP LAUNCHED!", ""},
       {"app.recording_stopped 2", "apprecording_stopped2"},
       {std::string(100, 'a'), std::string(64, 'a')},
+      {std::string(64, '-') + "app", "app"},  // removed characters do not count towards the 64
       {"app_\xc3\xa9t\xc3\xa9", "app_t"},
   };
   for (const auto& c : cases) EXPECT_EQ(analytics::clean_name(c.in), c.out) << c.in;
@@ -354,6 +434,50 @@
   EXPECT_EQ(analytics::endpoint_url("https://klavora.example/"), "https://klavora.example/insights/track");
   EXPECT_EQ(analytics::host_of("https://klavora.example/insights/track"), "klavora.example");
   EXPECT_EQ(analytics::host_of("http://127.0.0.1:8080/insights/track"), "127.0.0.1");
+}
+
+TEST(AnalyticsEvent, CutCharsCountsScalarValues) {
+  EXPECT_EQ(analytics::cut_chars("abc", 0), "");
+  EXPECT_EQ(analytics::cut_chars("abc", 3), "abc");
+  EXPECT_EQ(analytics::cut_chars("abc", 4), "abc");
+  // A character of four bytes counts once and is not split.
+  const std::string camera = "\xf0\x9f\x8e\xa5";
+  EXPECT_EQ(analytics::cut_chars("a" + camera + "bc", 2), "a" + camera);
+  // A combining accent is a scalar value of its own, so the cut can part it from its letter.
+  EXPECT_EQ(analytics::cut_chars("e\xcc\x81", 1), "e");
+}
+
+TEST(AnalyticsEvent, CleanPropertiesGoesByKeyNotByInsertion) {
+  // The JSON type keeps the order of insertion. Here p19 goes in first and p00 last, so the first
+  // 16 by insertion and the first 16 by key are different entries.
+  Json falling = Json::object();
+  for (int i = 19; i >= 0; --i) falling[(i < 10 ? "p0" : "p") + std::to_string(i)] = i;
+  const Json cleaned = analytics::clean_properties(falling);
+  EXPECT_EQ(cleaned.size(), 18u);  // p00 to p15, build and v
+  EXPECT_TRUE(cleaned.contains("p00"));
+  EXPECT_TRUE(cleaned.contains("p15"));
+  EXPECT_FALSE(cleaned.contains("p16"));
+
+  // Both keys are cut to the same 32 characters. The one that is later by key stays, although it
+  // goes in first.
+  const std::string d32(32, 'd');
+  Json same_cut = Json::object();
+  same_cut[d32 + "2"] = "second";
+  same_cut[d32 + "1"] = "first";
+  EXPECT_EQ(analytics::clean_properties(same_cut).dump(),
+            R"({"build":"release",")" + d32 + R"(":"second","v":"0.5.17"})");
+
+  // Byte order puts capitals before small letters.
+  EXPECT_EQ(analytics::clean_properties(Json{{"a", 1}, {"Z", 2}}).dump(),
+            R"({"Z":2,"a":1,"build":"release","v":"0.5.17"})");
+}
+
+TEST(AnalyticsEvent, EventBodyFailsOnInvalidUtf8) {
+  const Json props = analytics::clean_properties(nullptr);
+  EXPECT_TRUE(analytics::event_body("app_launched", props, "127.0.0.1", std::nullopt));
+  // The byte 0xff never occurs in UTF-8. It gives an error value, not an exception.
+  EXPECT_FALSE(analytics::event_body("app_launched", props, "127.0.0.1", std::string("\xff")));
+  EXPECT_FALSE(analytics::event_body("app_launched", Json{{"text", "\xff"}}, "127.0.0.1", std::nullopt));
 }
 
 TEST(CurlPost, RefusesPlainHttpBeyondLoopback) {
@@ -365,4 +489,32 @@
   EXPECT_FALSE(analytics::curl_post("ftp://127.0.0.1/x", "{}", {}, std::chrono::seconds(1)));
 }
 
+TEST(CurlPost, GivesErrorStatusesAsValues) {
+  InsightsServer server;
+  for (int status : {202, 404, 503}) {
+    server.answer_with(status);
+    auto r = analytics::curl_post(server.endpoint(), "{}", {}, std::chrono::seconds(10));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, status);
+  }
+}
+
+TEST(CurlPost, DoesNotFollowRedirects) {
+  InsightsServer server;
+  // A client that follows a 307 repeats the POST. The target is the endpoint itself, so a followed
+  // redirect would be recorded as a second request.
+  server.answer_with(307, server.endpoint());
+  auto r = analytics::curl_post(server.endpoint(), "{}", {}, std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 307);
+  EXPECT_EQ(server.wait_for(1).size(), 1u);
+}
+
+TEST(CurlPost, GivesUpWhenNoAnswerComesInTime) {
+  InsightsServer server;
+  server.hold();
+  // The answer stays held until the server goes, so there is no status to give.
+  EXPECT_FALSE(analytics::curl_post(server.endpoint(), "{}", {}, std::chrono::milliseconds(300)));
+}
+
 }  // namespace
